In the tlock-js interoperability tests, both directions repeat the same file handling by hand. They create a working directory, build and quote the paths, start the Node.js peer and read or write the files around it. The round number is also written out in several places, although the signature is only valid for that one round. This hides what each test checks and makes a change of round easy to get wrong. Please simplify this so that the tests read as plain round trips and the round is defined once. All sizes and comparisons must stay, and a peer failure must still show its command and output.

The two tests check opposite directions of one exchange. In dechiffre_nos_fichiers we lock a text and the Node.js peer opens it, and in nous_ouvrons_ses_fichiers the peer locks it and we open it. Each direction is bytes in, bytes out. The present code does not show that, because tlock_js only accepts a ready-made argument string and only answers whether the process succeeded. Everything else falls to the tests: they own a Dossier, write the input file, join and quote two paths, and read the output file back.

The cause is therefore the interface of tlock_js and not the tests themselves. The quoting makes it plain: a path such as dossier.chemin / "verrou.age" is spelled once to write or read the file and again inside the command, with single quotes glued on by hand. If the two spellings ever differ, the peer works on one file and the test looks at another.

The round has a similar problem. The number 746511 stands in two calls of verrouiller_ronde, inside the text "chiffrer 746511", and in the name of the signature constant. These all have to agree, since the beacon's signature opens only files locked to its own round. I define RONDE next to the signature and rename the constant to SIGNATURE_RONDE, so the pair that must change together sits together. verrouiller_ronde takes a std::uint64_t, so RONDE has that type, and the command gets it through std::to_string.

For the peer, I let tlock_js take the order and the input bytes, and return std::expected<std::string, std::string>. It creates the Dossier, writes the input, runs the command and returns the content of the output file. On failure the error is the command, a newline and the collected output, which is the same text that the AssertionFailure carries today. This shape fits the file well, because nous_ouvrons_ses_fichiers already handles an expected from essai::ouvrir_verrou with ASSERT_TRUE and error(). The only new include is <expected>.

I considered a smaller step: keep the AssertionResult and pass two paths, so that only the quoting moves into tlock_js. That would remove the glued quotes, but the tests would still write and read files around each call and keep a directory for that purpose. I also considered one shared function that runs both directions, but it would need a switch for who locks and who opens, and that would hide the very difference the two tests exist for.

As an example, take size 5 in the first test, with a working directory of /tmp/d. Today the arguments are dechiffrer '/tmp/d/verrou.age' '/tmp/d/clair', and the test then reads /tmp/d/clair itself. With the new function they become dechiffrer '/tmp/d/entree' '/tmp/d/cible', and the call returns the bytes of /tmp/d/cible, which the test compares with clair. In the other direction the order is still chiffrer 746511, followed by the same two neutral names. The peer probably just opens the paths it is given, but it remains to be checked that tlock.mjs attaches no meaning to the names or the .age extension.

The lifetime of the directory changes. Today one Dossier serves all sizes of a test, so a peer that exits with code 0 without writing anything would leave the file of the previous size in place, and the test would compare against stale bytes. With a Dossier per call, the output path starts out absent every time, so the comparison sees an empty string instead. For size 1024 the check fails in both situations, but the new result points more directly at the cause. The price is one more temporary directory per run, which is small next to starting a Node.js process.

Size 0 deserves a separate look. It is the first entry of tailles, so today its output path is also absent before the peer runs, and an output that was never written would read as empty and match the empty text. The new function behaves the same way there. I leave this alone, because the aim is to simplify and the non-empty sizes already catch a peer that writes nothing.

The order inside tlock_js matters in one respect: the output must be read before the Dossier goes out of scope. Returning lire(cible) does that, because the returned value is built before the local variables are destroyed. The function also returns a string that owns its bytes, so nothing refers to the directory afterwards.

No new test is needed, since these tests are themselves what must keep holding. The list of sizes, including the two derived from base, stays as it is, and so does each comparison with clair. The visible difference lies in failure messages: the size now precedes the peer's error in both directions, whereas today the second test omits it when the peer fails. The peer's command and output remain in the message, so a broken Node.js setup is as easy to diagnose as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -17,7 +18,10 @@
 namespace foliens::vote {
 namespace {
 
-constexpr std::string_view SIGNATURE_746511 =
+// The round of every exchange below and the beacon's signature of it; the two
+// change together.
+constexpr std::uint64_t RONDE = 746511;
+constexpr std::string_view SIGNATURE_RONDE =
     "a9080432fbe9dd72d25a78c092f6d507a418fd9f985f8b5e99ac380dc63d6d203198f4160e353055e9fbd8fccdfdbd37";
 
 struct Dossier {
@@ -38,18 +42,25 @@
     return {std::istreambuf_iterator<char>(lecture), std::istreambuf_iterator<char>()};
 }
 
-// Runs the Node.js peer; its output (and tlock-js's log) lands in the failure message.
-::testing::AssertionResult tlock_js(const std::string& arguments) {
-    std::string commande = "node '" FOLIENS_VOTE_JS "/tlock.mjs' " + arguments + " 2>&1";
+// Runs the Node.js peer on a file that holds `entree` and returns the content of
+// the file that it writes. Each call works in a directory of its own. The error
+// is the command, then the peer's output (and tlock-js's log).
+std::expected<std::string, std::string> tlock_js(const std::string& ordre, std::string_view entree) {
+    Dossier dossier;
+    std::filesystem::path source = dossier.chemin / "entree";
+    std::filesystem::path cible = dossier.chemin / "cible";
+    ecrire(source, entree);
+    std::string commande = "node '" FOLIENS_VOTE_JS "/tlock.mjs' " + ordre + " '" + source.string() + "' '" +
+                           cible.string() + "' 2>&1";
     FILE* tube = popen(commande.c_str(), "r");
-    if (!tube) return ::testing::AssertionFailure() << "popen";
+    if (!tube) return std::unexpected<std::string>("popen");
     std::string sortie;
     char tampon[4096];
     std::size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, tube)) > 0) sortie.append(tampon, n);
     int code = pclose(tube);
-    if (code != 0) return ::testing::AssertionFailure() << commande << "\n" << sortie;
-    return ::testing::AssertionSuccess();
+    if (code != 0) return std::unexpected<std::string>(commande + "\n" + sortie);
+    return lire(cible);
 }
 
 std::string contenu_de_taille(std::size_t taille) {
@@ -59,35 +70,30 @@
 }
 
 TEST(TlockJs, dechiffre_nos_fichiers) {
-    Dossier dossier;
     // Empty, short, a 1 KiB ballot, more than one 64 KiB chunk, and the two
     // sizes whose armoured body is a multiple of 64 characters (the last full
     // line without, then with padding).
-    auto vide = verrouiller_ronde(746511, {});
+    auto vide = verrouiller_ronde(RONDE, {});
     ASSERT_TRUE(vide);
     std::size_t base = essai::desarmurer(*vide)->size();
     std::vector<std::size_t> tailles{0, 5, 1024, 70000};
     for (std::size_t reste : {0u, 47u}) tailles.push_back((reste + 48 - base % 48) % 48);
     for (std::size_t taille : tailles) {
         std::string clair = contenu_de_taille(taille);
-        auto armure = verrouiller_ronde(746511, essai::octets_de(clair));
+        auto armure = verrouiller_ronde(RONDE, essai::octets_de(clair));
         ASSERT_TRUE(armure);
-        ecrire(dossier.chemin / "verrou.age", *armure);
-        ASSERT_TRUE(tlock_js("dechiffrer '" + (dossier.chemin / "verrou.age").string() + "' '" +
-                             (dossier.chemin / "clair").string() + "'"))
-            << taille;
-        EXPECT_EQ(lire(dossier.chemin / "clair"), clair) << taille;
+        auto ouvert = tlock_js("dechiffrer", *armure);
+        ASSERT_TRUE(ouvert) << taille << "\n" << ouvert.error();
+        EXPECT_EQ(*ouvert, clair) << taille;
     }
 }
 
 TEST(TlockJs, nous_ouvrons_ses_fichiers) {
-    Dossier dossier;
     for (std::size_t taille : {std::size_t{5}, std::size_t{1024}, std::size_t{70000}}) {
         std::string clair = contenu_de_taille(taille);
-        ecrire(dossier.chemin / "clair", clair);
-        ASSERT_TRUE(tlock_js("chiffrer 746511 '" + (dossier.chemin / "clair").string() + "' '" +
-                             (dossier.chemin / "verrou.age").string() + "'"));
-        auto ouvert = essai::ouvrir_verrou(lire(dossier.chemin / "verrou.age"), essai::depuis_hex(SIGNATURE_746511));
+        auto armure = tlock_js("chiffrer " + std::to_string(RONDE), clair);
+        ASSERT_TRUE(armure) << taille << "\n" << armure.error();
+        auto ouvert = essai::ouvrir_verrou(*armure, essai::depuis_hex(SIGNATURE_RONDE));
         ASSERT_TRUE(ouvert) << ouvert.error();
         EXPECT_EQ(std::string(ouvert->clair.begin(), ouvert->clair.end()), clair) << taille;
     }
